The soft shadow tests look mostly in one direction. The shape shadow is sampled only across its right edge, its border is read only at the middle row, and a shadow made from an image is not tested here. A blur that worked on one axis alone, a misplaced top edge or a wrong tint could pass. The tests should check the falloff and placement on every side at both pixel ratios, cover shadows made from a half-transparent image, including colour and offset, and check that the alpha and colour blurs treat both axes properly.

The shape shadow test casts a shadow with the offset {10, 5} and then samples it at y = 55, stepping only in x. It reads one point deep inside, the pair of points around x = 110, and one point at 110 + radius. Nothing is sampled above, below or to the left of the silhouette, so the vertical half of the blur is barely tested.

A concrete case shows the gap. Suppose the vertical passes did nothing. At {60, 55} the alpha is still about 128, and the mean around {110, 55} is still about 64, because both points lie far from the top and bottom edges. The present checks pass, although the shadow has hard horizontal edges.

Sampling only the mean on the top edge would not help either. With no vertical blur the points just above and just below y = 5 read 0 and 128, and their mean is again 64. The existing check two sigmas out has a similar limit, since it expects about 2.9 with a tolerance of 4 and therefore accepts 0.

The informative distance is one sigma, which is radius / 2. There a Gaussian edge has fallen to about 15.9 %, or roughly 20 out of 128. With a tolerance of 4, a hard edge reading 0 fails clearly. I sample this on all four sides, so radius 4 gives {60, 3} above the top edge and {60, 107} below the bottom edge.

Single pixels are awkward at that distance. For radius 4 at pixel ratio 1, neighbouring pixels near one sigma differ by about 17 levels. I therefore average the four points a tenth of a point to either side of the position on both axes. Where the position falls on a pixel boundary, the two pixels beside it balance and the result stays close to the Gaussian value.

The same average also pins placement. It gives half of the opacity on a straight edge and a quarter on a right-angled corner, so I expect 64 on the left, top and bottom edges and 32 on the four corners. A wrong vertical offset moves those values at once. I keep the existing right-edge and two-sigma checks as they are, because they still state something useful.

The border check reads the first and last column at half the height. I replace it with a helper that walks all four sides of the image. It includes both pixels read today, so it is strictly stronger, and it catches a margin that is too small at the top or bottom. The implementation probably uses the same margin on each side, so I expect this to hold.

The header also declares an overload that takes a QImage, and it promises an origin relative to the source's top-left corner with the offset included. I give it its own test, with a 60 by 40 point canvas at pixel ratios 1 and 2. The canvas is filled with red at alpha 128, so a shadow that ignored the source's alpha or kept the source's colour would show.

For that source, an opaque shadow colour and the offset {6, -3}, the silhouette covers x from 6 to 66 and y from -3 to 37. I expect alpha 128 at the centre {36, 17}, 64 on the four edges, and about 20 at {70, 17} and {36, 41}, which are one sigma out for radius 8. If the blur used pixels instead of points, pixel ratio 2 would give about 3 at those last two positions. I also compare the origin with that of a shadow cast without an offset, and the difference must be exactly {6, -3}.

The colour has to be read with pixelColor, because pixel returns the stored value of a premultiplied image without undoing the multiplication. At alpha near 64, one level of rounding becomes about four levels after unpremultiplying, so I allow a tolerance of 6 for each channel. To share the conversion from points to pixels, I move it out of alphaAt into a small helper, and alphaAt still reads the same pixel.

In the total alpha test the lit square spans 35 to 44 in a plane of 80 pixels, so it mirrors onto itself around the middle. Symmetric box passes with the same rounding must keep that mirror symmetry exactly. I compare each pixel of the upper left quarter with its mirror in x and in y. I do not compare x with y, since the order of the row and column passes can change the rounding.

The comparison with plain box passes gains a single row of 50 pixels and a single column of 50 pixels, both at sigma 2.5. The fit gives three boxes five pixels wide there, so the box is wider than the plane on one axis but not on the other. None of the present sizes has exactly one axis of length 1, and the comment above the test should mention these shapes.

For blurColours I add a step between black and a colour with three different channel values, once across the columns and once across the rows. Along the step each line must stay uniform, and across it no channel may fall. Three passes of two pixels reach six, so with the step at index 10 the indices 0 to 3 stay black and 16 to 20 keep the full colour. That also covers held edges on a picture that is not flat, without depending on how the intermediate values are rounded.

The lit-pixel test checks for zero only along row 3 and column 3, and its mirror comparisons cover only the centre lines and one diagonal, so a blur reaching too far to the right or downwards elsewhere goes unnoticed. I check every pixel more than six away from the centre on either axis, which includes that row and column. An exact reference for blurColours would be possible too, but it would tie the test to the order of passes and the rounding, which the header does not promise. The properties above follow from what the header does say.

@@ -5,18 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace velloran;
 
 namespace {
+
+// The pixel of a sprite that holds a point of the thing it belongs to.
+QPoint pixelAt(const Sprite &sprite, QPointF point)
+{
+    const qreal dpr = sprite.image.devicePixelRatio();
+    const QPointF local = (point - sprite.origin) * dpr;
+    return QPoint(int(std::floor(local.x())), int(std::floor(local.y())));
+}
 
 // The alpha of a sprite at a point of the thing it belongs to.
 int alphaAt(const Sprite &sprite, QPointF point)
 {
-    const qreal dpr = sprite.image.devicePixelRatio();
-    const QPointF local = (point - sprite.origin) * dpr;
-    return qAlpha(sprite.image.pixel(int(std::floor(local.x())), int(std::floor(local.y()))));
+    return qAlpha(sprite.image.pixel(pixelAt(sprite, point)));
+}
+
+// The mean alpha just to either side of a point on both axes: half the shadow's opacity on a
+// straight edge of the silhouette, a quarter on a right-angled corner.
+qreal alphaAround(const Sprite &sprite, QPointF point)
+{
+    int sum = 0;
+    for (const qreal dx : {-0.1, 0.1})
+        for (const qreal dy : {-0.1, 0.1})
+            sum += alphaAt(sprite, point + QPointF(dx, dy));
+    return sum / 4.0;
+}
+
+// Whether the outermost pixels of an image are transparent on all four sides.
+bool borderIsClear(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        if (qAlpha(image.pixel(0, y)) != 0 || qAlpha(image.pixel(right, y)) != 0)
+            return false;
+    for (int x = 0; x <= right; ++x)
+        if (qAlpha(image.pixel(x, 0)) != 0 || qAlpha(image.pixel(x, bottom)) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -30,15 +63,50 @@
             const Sprite shadow = softShadow(square, radius, QColor(0, 0, 0, 128), {10, 5}, dpr);
             EXPECT_EQ(shadow.image.devicePixelRatio(), dpr);
             // The whole blur fits in the sprite: its border is clear.
-            EXPECT_EQ(qAlpha(shadow.image.pixel(0, shadow.image.height() / 2)), 0);
-            EXPECT_EQ(qAlpha(shadow.image.pixel(shadow.image.width() - 1, shadow.image.height() / 2)), 0);
+            EXPECT_TRUE(borderIsClear(shadow.image)) << dpr << " " << radius;
             // Deep inside, the shadow has the colour's full opacity; on the offset edge half.
             EXPECT_NEAR(alphaAt(shadow, {60, 55}), 128, 3) << dpr << " " << radius;
             EXPECT_NEAR((alphaAt(shadow, {109.9, 55}) + alphaAt(shadow, {110.1, 55})) / 2.0, 64, 6)
                 << dpr << " " << radius;
             // A Gaussian of sigma radius / 2 has fallen to about 2 % two sigmas out.
             EXPECT_NEAR(alphaAt(shadow, {110 + radius, 55}), 128 * 0.023, 4) << dpr << " " << radius;
-        }
+            // The other edges lie where the offset puts them, and so do the corners.
+            for (const QPointF edge : {QPointF(10, 55), QPointF(60, 5), QPointF(60, 105)})
+                EXPECT_NEAR(alphaAround(shadow, edge), 64, 6) << dpr << " " << radius;
+            for (const QPointF corner : {QPointF(10, 5), QPointF(110, 5), QPointF(10, 105), QPointF(110, 105)})
+                EXPECT_NEAR(alphaAround(shadow, corner), 32, 4) << dpr << " " << radius;
+            // One sigma out about 16 % is left on every side; a hard edge would leave nothing.
+            const qreal sigma = radius / 2;
+            for (const QPointF out : {QPointF(10 - sigma, 55), QPointF(110 + sigma, 55),
+                                      QPointF(60, 5 - sigma), QPointF(60, 105 + sigma)})
+                EXPECT_NEAR(alphaAround(shadow, out), 128 * 0.159, 4) << dpr << " " << radius;
+        }
+    }
+}
+
+TEST(SoftShadow, TintsAnImagesAlphaAndKeepsItsPlace)
+{
+    for (const qreal dpr : {1.0, 2.0}) {
+        // Half transparent and red: the shadow takes over the opacity but not the colour.
+        QImage source = makeCanvas({60, 40}, dpr);
+        source.fill(QColor(255, 0, 0, 128));
+        const QColor tint(200, 100, 50);
+        const Sprite shadow = softShadow(source, 8.0, tint, {6, -3});
+        EXPECT_TRUE(borderIsClear(shadow.image)) << dpr;
+        EXPECT_NEAR(alphaAt(shadow, {36, 17}), 128, 3) << dpr;
+        for (const QPointF edge : {QPointF(6, 17), QPointF(66, 17), QPointF(36, -3), QPointF(36, 37)}) {
+            EXPECT_NEAR(alphaAround(shadow, edge), 64, 6) << dpr;
+            const QColor colour = shadow.image.pixelColor(pixelAt(shadow, edge));
+            EXPECT_NEAR(colour.red(), tint.red(), 6) << dpr;
+            EXPECT_NEAR(colour.green(), tint.green(), 6) << dpr;
+            EXPECT_NEAR(colour.blue(), tint.blue(), 6) << dpr;
+        }
+        // The radius is in points: one sigma is four of them at either pixel ratio.
+        for (const QPointF out : {QPointF(70, 17), QPointF(36, 41)})
+            EXPECT_NEAR(alphaAround(shadow, out), 128 * 0.159, 4) << dpr;
+        // The offset only moves the origin.
+        const Sprite unmoved = softShadow(source, 8.0, tint);
+        EXPECT_TRUE(shadow.origin - unmoved.origin == QPointF(6, -3)) << dpr;
     }
 }
 
@@ -61,11 +129,20 @@
     EXPECT_NEAR(double(total(plane)), double(before), before * 0.01);
     EXPECT_LT(plane.constScanLine(40)[40], 200);
     EXPECT_GT(plane.constScanLine(40)[30], 0);
+    EXPECT_GT(plane.constScanLine(30)[40], 0);
+    // The square sits in the middle of the plane, so its blur mirrors on both axes.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(plane.constScanLine(y)[x], plane.constScanLine(y)[79 - x]) << x << "," << y;
+            EXPECT_EQ(plane.constScanLine(y)[x], plane.constScanLine(79 - y)[x]) << x << "," << y;
+        }
+    }
 }
 
 // The blur's fast loops against the plain definition: each box pass is the rounded mean of
 // the 2r + 1 samples around a pixel, those past the edge counting as 0. Sizes cover row counts
-// that are not a multiple of four, boxes wider than the image and single-pixel planes.
+// that are not a multiple of four, boxes wider than the image on both axes or on one (a
+// single row or column) and single-pixel planes.
 TEST(SoftShadow, BlurMatchesPlainBoxPassesExactly)
 {
     const auto plainPass = [](QImage &plane, int r, bool alongRows) {
@@ -88,7 +165,8 @@
     const struct {
         int w, h;
         qreal sigma;
-    } cases[] = {{37, 23, 2.0}, {64, 64, 5.5}, {9, 6, 12.0}, {1, 1, 3.0}, {120, 3, 1.2}, {3, 41, 0.8}};
+    } cases[] = {{37, 23, 2.0}, {64, 64, 5.5}, {9, 6, 12.0}, {1, 1, 3.0}, {120, 3, 1.2}, {3, 41, 0.8},
+                 {50, 1, 2.5}, {1, 50, 2.5}};
     quint32 seed = 7;
     for (const auto &c : cases) {
         QImage plane(c.w, c.h, QImage::Format_Alpha8);
@@ -118,6 +196,35 @@
     }
 }
 
+TEST(SoftShadow, BlursAStepOfColourOnlyAcrossIt)
+{
+    const QRgb dark = qRgb(0, 0, 0);
+    const QRgb lit = qRgb(120, 64, 200);
+    for (const bool alongRows : {true, false}) {
+        QImage step(21, 21, QImage::Format_RGB32);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x)
+                step.setPixel(x, y, (alongRows ? x : y) < 10 ? dark : lit);
+        blurColours(step, 2);
+        // `i` runs across the step, `j` along it.
+        const auto at = [&](int i, int j) { return alongRows ? step.pixel(i, j) : step.pixel(j, i); };
+        for (int i = 0; i < 21; ++i) {
+            for (int j = 1; j < 21; ++j)
+                EXPECT_EQ(at(i, j), at(i, 0)) << alongRows << " " << i << "," << j;
+            // Six pixels from the step and farther, up to the held edges, nothing changes.
+            if (i < 4 || i >= 16)
+                EXPECT_EQ(at(i, 0), i < 4 ? dark : lit) << alongRows << " " << i;
+            if (i > 0) {
+                EXPECT_GE(qRed(at(i, 0)), qRed(at(i - 1, 0))) << alongRows << " " << i;
+                EXPECT_GE(qGreen(at(i, 0)), qGreen(at(i - 1, 0))) << alongRows << " " << i;
+                EXPECT_GE(qBlue(at(i, 0)), qBlue(at(i - 1, 0))) << alongRows << " " << i;
+            }
+        }
+        EXPECT_GT(qRed(at(9, 0)), 0) << alongRows;
+        EXPECT_LT(qRed(at(10, 0)), 120) << alongRows;
+    }
+}
+
 TEST(SoftShadow, BlursColoursEvenlyWithinTheirReach)
 {
     // A flat picture stays flat: the edges are held, not darkened.
@@ -142,8 +249,8 @@
         EXPECT_EQ(red(10, 10 - d), red(10, 10 + d)) << d;
         EXPECT_EQ(red(10 + d, 10 + d), red(10 - d, 10 - d)) << d;
     }
-    for (int x = 0; x < 21; ++x) {
-        EXPECT_EQ(red(x, 3), 0) << x;
-        EXPECT_EQ(red(3, x), 0) << x;
-    }
-}
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            if (std::max(std::abs(x - 10), std::abs(y - 10)) > 6)
+                EXPECT_EQ(red(x, y), 0) << x << "," << y;
+}
